The title pictures' grade badge is the same blue for GⅠ, GⅡ and GⅢ, although the grade plates give each grade its own colour, and a race below GⅢ gets an empty badge. The badge should match the plate's colour, and ungraded races should have none, so that the badge says something true at a glance.

`TitlePicture` fills the badge rectangle with {30, 60, 150} and frames it in gold before it looks at `race.grade`. Only the word depends on the grade: "GⅠ" from 8 up, "GⅡ" for 7, "GⅢ" for 6 and an empty string below that. `GradePlate` already has a colour for each grade: blue, red and green, then a grey for no grade. The same grade can therefore look different on the two pictures, and a race without a grade still carries a framed badge with nothing in it.

I move the plate's colours and words into two tables above `GradePlate`, `kGradeColours` and `kGradeWords`, and let both painters read them. Copying the red and green into `TitlePicture` would be shorter, but the two sets could then drift apart. The values and their order stay as they are in `GradePlate`, so the plates paint the same pixels. The title picture turns its grade into an index into these tables and uses the same empty-word test that the plate uses for its gold box. I leave the badge out for ungraded races instead of painting it grey, because an empty grey box says no more than an empty blue one.

With `grade` 8 the index is 0, so the badge stays {30, 60, 150} with "GⅠ". With `grade` 7 it is blue with "GⅡ" today and becomes {180, 30, 40} with the same word. With `grade` 5 today's blue, gold-framed box is empty; the new lines paint no box, and the gold line along the top of the dark band runs on where the badge covered it.

`IndexedTitle` throws when a picture needs more than 255 colours. The badge remains one flat colour under white text, so the blends at the letters' edges should need about as many table entries as before, but a full build of the title list should confirm it. A test should paint the same race at grades 8, 7, 6 and 5 through `PaintTitlePictures` and compare a pixel inside the badge but clear of the letters and the frame. At grade 5, a pixel of the badge area above the dark band should have index 0. Archives have to be rebuilt to show the new badges, and it still has to be checked which grades the game treats as top grade when it loads a title picture.

@@ -524,16 +524,18 @@
     return p;
 }
 
+// GⅠ, GⅡ, GⅢ and no grade: their colours and words on the grade plates and the title pictures' badges.
+constexpr Rgb kGradeColours[4] = {{30, 60, 150}, {180, 30, 40}, {30, 120, 60}, {80, 80, 90}};
+constexpr const char* kGradeWords[4] = {"GⅠ", "GⅡ", "GⅢ", ""};
+
 Painter GradePlate(int k, art::Fonts& fonts)
 {
     Painter p(368, 40);
-    const Rgb colours[4] = {{30, 60, 150}, {180, 30, 40}, {30, 120, 60}, {80, 80, 90}};
-    p.RoundGradient(0, 0, 368, 40, 6, art::Shade(colours[k], 1.3f), colours[k]);
+    p.RoundGradient(0, 0, 368, 40, 6, art::Shade(kGradeColours[k], 1.3f), kGradeColours[k]);
     p.Frame(1, 1, 366, 38, art::kGold, 2);
-    const char* grades[4] = {"GⅠ", "GⅡ", "GⅢ", ""};
-    if (*grades[k]) {
+    if (*kGradeWords[k]) {
         p.RoundRect(4, 5, 34, 30, 4, art::kGold);
-        p.TextCentred(fonts.gothic, grades[k], 4, 5, 34, 30, 18, {255, 255, 255}, 1, {80, 50, 10});
+        p.TextCentred(fonts.gothic, kGradeWords[k], 4, 5, 34, 30, 18, {255, 255, 255}, 1, {80, 50, 10});
     }
     return p;
 }
@@ -609,11 +611,13 @@
     p.BlendRect(0, 40, kTitleW, 176, {10, 12, 30}, 1.0f);
     p.FillRect(0, 40, kTitleW, 3, art::kGold);
     p.FillRect(0, 213, kTitleW, 3, art::kGold);
-    // The grade badge.
-    p.RoundRect(16, 8, 96, 48, 8, {30, 60, 150});
-    p.Frame(16, 8, 96, 48, art::kGold, 2);
-    const char* grade = race.grade >= 8 ? "GⅠ" : race.grade == 7 ? "GⅡ" : race.grade == 6 ? "GⅢ" : "";
-    p.TextCentred(fonts.gothic, grade, 16, 8, 96, 48, 34, {255, 255, 255});
+    // The grade badge, in the colour of the grade's plate; a race without a grade has none.
+    const int grade = race.grade >= 8 ? 0 : race.grade == 7 ? 1 : race.grade == 6 ? 2 : 3;
+    if (*kGradeWords[grade]) {
+        p.RoundRect(16, 8, 96, 48, 8, kGradeColours[grade]);
+        p.Frame(16, 8, 96, 48, art::kGold, 2);
+        p.TextCentred(fonts.gothic, kGradeWords[grade], 16, 8, 96, 48, 34, {255, 255, 255});
+    }
     // The name, large, shrunk to fit.
     p.TextCentred(fonts.mincho, race.name, 8, 62, kTitleW - 16, 96, 72, {255, 236, 160}, 3, {60, 30, 0});
     // Track, surface and distance.
